The scene signature is meant to show when the picture has changed, so that the window can drop to its idle rate when it has not. It misses several things that affect the drawing. A character's picture can be halfway through a hop, a label can turn bold, or a button can get another pressed picture, and the signature stays the same. The window may then idle over a stale or jerky picture. The signature should also follow hops, element scale, animator cues, the banner's position, an earned reward, and the remaining look settings of sprites, images, texts and buttons.

The signature is useful only if two frames that look different give different values. The window compares it with the one from the last picture and slows to the idle rate when they match. A value that is drawn but never reaches the hash is therefore a real fault: the screen should change, and the comparison says that nothing happened. The opposite mistake, hashing something that barely matters, costs only an extra full-rate frame.

Several drawn values are missing today. For a sprite, the loop feeds the picture path, colour, flip and size, but not `placeholder` or `flowing`. An `Image` leaves out `preserveAspect` and `placeholder`. A `Text` leaves out `align`, `wrap` and `bold`. Of a `Button`'s three pictures only `sprite` is fed, although it also has `pressedSprite` and `disabledSprite`. The animator part feeds the state and the parameters but not the cues, which decide what motion or badge a parameter produces.

The most visible gap is the hop. When a character moves to another parent, its object is at the new place at once, and only the picture travels there in an arc. The loop works from the object's own transform, so it sees one jump and then nothing. Each `WorldItem` already carries the hop that applies to it, taken from the object or its nearest ancestor that has one, and nothing here reads it.

Take a character that goes from (-3, -1, 0) to (2, -1, 0) with the default `seconds` of 0.3. In the first frame after the move, the object stands at (2, -1, 0), and it stays there for the rest of the arc, which is about 18 frames at 60 frames per second. Under the present lines those frames agree in everything that concerns the move, while the picture is still on its way from about (-5, 0, 0) relative to the object. With the hop's offset in the hash, each frame in which the picture has moved gives a new value, and once the hop is over the offset counts as zero.

I feed the offset and not the world's time. Time would make every frame differ, so an otherwise still scene would never settle and the idle rate would never be used. I also ask `hopping` first and use a zero vector when it returns false, so the settled value does not depend on what `offset` returns after the arc has ended. An item without a hop feeds the same zero vector. The clock is `world.time()`, because `offset` is defined in world time.

The `flowing` flag goes in only as a flag, for the same reason. Switching it on or off changes the signature, but the drift of the water does not. If the window keeps a scene with running water at full rate, that decision has to be made elsewhere, and it is outside what a comparison of still values can decide.

UI elements need their accumulated scale as well as their rectangle. The rectangle is computed after scaling, so an element of size 100 by 100 at scale 1 and one of size 50 by 50 at scale 2 can give the same `rect` and `clip`. Text and borders are drawn from the scale, so the label in the second case is twice as large. The present lines give both cases the same value, and the new ones tell them apart. I add `modal` too, because a modal canvas is drawn over a dimmed backdrop, and switching it moves no rectangle.

For the structure, I give each component its own `add` overload in the hasher, next to those for `Color`, `ScreenRect` and `Vec3`. Appending more fields to the `if` bodies in the two loops would also work, but those comma chains are already hard to check against the component's declaration. With overloads, the loops say which components are looked at, and the hasher says which of their values count. They go member by member like their neighbours, because a component holds strings and pointers whose raw bytes would say nothing about its look.

The cues are a list of varying length, so I feed their count before them, which keeps a cue's values from running into the parameters that follow. `Vec2` gets a small overload for the sprite's size and the element's scale. For the ads, I add the banner's position and whether the reward is earned, after the rounded countdown. `world` is now plainly used in the loop, and it was already passed to `currentAdScreen`, so the `(void)world` statement has no purpose and goes.

Every signature gets a different number than before. That is harmless, because objects enter by address and values are comparable only within one run. The signature of the function and its result type stay as they are, so the window loop and its other callers need no change. An unchanged scene still gives equal values, since every new input is either stored state or a hop offset that is fixed at zero at rest.

A test should turn `bold` on for one label and expect a different signature, then do the same for `disabledSprite` and for a cue's `badge`. For the hop, it should reparent a character that has one, expect successive frames inside the 0.3 seconds to differ, and expect two frames well after the arc to be equal. That last check matters most, because it proves that the window can still go idle.

@@ -3,7 +3,8 @@
  * single number. signatureOf walks the laid-out world items, then the UI elements, then the ads,
  * and feeds their values to a Hasher. Order counts: the same items in another order give another
  * value. Objects and the held control enter by address, so values compare only within one run of
- * the program.
+ * the program. A hop enters as the offset it gives the picture at the world's present time, so the
+ * value changes while the arc lasts and settles when it is over.
  */
 #include "engine/render/scene_state.hpp"
 
@@ -40,11 +41,42 @@
     void add(const Color& c) { add(c.r), add(c.g), add(c.b), add(c.a); }
     void add(const ScreenRect& r) { add(r.x), add(r.y), add(r.w), add(r.h); }
     void add(const Vec3& v) { add(v.x), add(v.y), add(v.z); }
+    void add(const Vec2& v) { add(v.x), add(v.y); }
+    // Of a component, the values that decide how it looks.
+    void add(const SpriteRenderer& s) {
+        add(s.sprite), add(s.color), add(s.flipX), add(s.size);
+        add(s.placeholder), add(s.flowing);
+    }
+    void add(const LineRenderer& l) {
+        add(l.color), add(l.width);
+        for (auto& p : l.points) add(p);
+    }
+    void add(const Image& i) {
+        add(i.sprite), add(i.color), add(i.enabled());
+        add(i.preserveAspect), add(i.placeholder);
+    }
+    void add(const Text& t) {
+        add(t.text), add(t.font), add(t.fontSize), add(t.color), add(t.enabled());
+        add(t.align), add(t.wrap), add(t.bold);
+    }
+    void add(const Button& b) {
+        add(b.interactable), add(b.pressedAt);
+        // All three pictures: which one is drawn depends on the two values above.
+        add(b.sprite), add(b.pressedSprite), add(b.disabledSprite);
+    }
+    void add(const Toggle& t) { add(t.isOn), add(t.interactable); }
+    void add(const AnimatorCue& c) {
+        add(c.parameter), add(c.kind), add(c.value), add(c.motion);
+        add(c.badge), add(c.mark), add(c.colour);
+    }
     void animator(const Object& o) {
         auto* a = o.getComponent<Animator>();
         if (!a) return;
         add(a->state);
         add(a->stateSince);
+        // The count goes in first, so the cues cannot run into the parameters after them.
+        add(a->cues.size());
+        for (auto& c : a->cues) add(c);
         for (auto& [k, v] : a->bools) add(k), add(v);
         for (auto& [k, v] : a->ints) add(k), add(v);
         for (auto& [k, v] : a->triggers) add(k), add(v);
@@ -62,13 +94,11 @@
         h.add(o.position());
         h.add(o.lossyScale());
         h.add(o.eulerAngles().z);
-        if (auto* s = item.sprite) {
-            h.add(s->sprite), h.add(s->color), h.add(s->flipX), h.add(s->size.x), h.add(s->size.y);
-        }
-        if (auto* l = item.line) {
-            h.add(l->color), h.add(l->width);
-            for (auto& p : l->points) h.add(p);
-        }
+        // A hop moves only the picture: the object is at its new place from the start.
+        const double now = world.time();
+        h.add(item.hop && item.hop->hopping(now) ? item.hop->offset(now) : Vec3{});
+        if (auto* s = item.sprite) h.add(*s);
+        if (auto* l = item.line) h.add(*l);
         // Animators on the ancestors count too, up to the root.
         for (const Object* p = &o; p; p = p->parent()) h.animator(*p);
     }
@@ -77,14 +107,12 @@
         h.add(&o);
         h.add(e.rect);
         h.add(e.clip);
-        if (auto* i = o.getComponent<Image>())
-            h.add(i->sprite), h.add(i->color), h.add(i->enabled());
-        if (auto* t = o.getComponent<Text>())
-            h.add(t->text), h.add(t->font), h.add(t->fontSize), h.add(t->color),
-                h.add(t->enabled());
-        if (auto* b = o.getComponent<Button>())
-            h.add(b->interactable), h.add(b->pressedAt), h.add(b->sprite);
-        if (auto* t = o.getComponent<Toggle>()) h.add(t->isOn), h.add(t->interactable);
+        // The same rectangle at another scale has text and borders of another size.
+        h.add(e.scale), h.add(e.modal);
+        if (auto* i = o.getComponent<Image>()) h.add(*i);
+        if (auto* t = o.getComponent<Text>()) h.add(*t);
+        if (auto* b = o.getComponent<Button>()) h.add(*b);
+        if (auto* t = o.getComponent<Toggle>()) h.add(*t);
         h.animator(o);
     }
     // The ads on screen, to the second of their countdowns.
@@ -93,7 +121,7 @@
     h.add(static_cast<int>(ads.fullScreen)), h.add(ads.creative), h.add(ads.closable);
     // Rounded up, so it changes once a second and not every frame: 4.9 and 4.1 both give 5.
     h.add(static_cast<int>(std::ceil(ads.secondsLeft)));
-    (void)world;
+    h.add(static_cast<int>(ads.bannerPosition)), h.add(ads.rewardEarned);
     return {h.h};
 }
 
